The threaded rig test waits by counting one-millisecond sleeps, so its limits of 1000 and 10000 are rounds, not time, and a coarse system timer stretches them many times over. If the clamps never close, the test still presses start without reporting it. Both waits should be bounded by elapsed time and read as waits, and clamps that stay open should fail the test by name.

The test waits twice, and each time it uses a `for` loop whose counter is called `ms`. The counter goes up once per round, and a round is a `sleep_for` of one millisecond plus whatever work follows it. `sleep_for` only promises a minimum, so `ms < 1000` and `ms < 10000` bound the number of rounds, not the time. If the system timer wakes a sleeper after 15 ms, the first loop can last about 15 s and the second about 150 s, although both read like 1 s and 10 s. With a deadline on `steady_clock`, the same timer gives about 1 s and 10 s, plus at most one late sleep and one last look.

The first loop has a second weakness: it ends the same way whether `ClampClosedNow()` became true or the rounds ran out. Say the clamps never close. The present lines then press `StartButton` anyway, and any failure shows up later, in checks about the run or the plate, far from its cause. I want the wait to return whether its condition held, and the test to check that result. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because at that point the workers are already started and an early return would skip `rig.StopWorkers()`. The test goes on as it does today, but the clamp failure is reported first and with its own message.

I could put a deadline into each loop separately, but that would repeat the clock arithmetic twice and keep the real condition buried in the loop header. One small template, `WaitUntil`, takes the limit and a callable and serves both places. The second wait also has work to do in each round: it releases the button once a hole is drilled, and it calls `ViewPass()`, because in real time the caller does the view's work. I keep that work inside the callable, in its present order, with the end condition as its return value. A callable with side effects needs a word of explanation, so the helper's comment says that `look` may also do work.

Two details of the order matter. The helper looks before it sleeps, whereas the second loop now sleeps first. The extra early look only does one more `ViewPass()`, and it should not end the wait, because `PartsDone` has to reach 1 first. The helper also tests the deadline after a failed look and before the next sleep, so a condition that comes true during the last sleep is still seen.

The limits stay at 1 s and 10 s, now as real time. That is stricter where sleeps overshoot, but the rig plays its machine on the wall clock, so a run of two holes probably fits well within 10 s even there. The existing checks on `done`, the hole count and what follows keep their meaning, and the new check pins down that the plate is clamped before the start.

@@ -25,6 +25,20 @@
     return CompileLines(RunFrontEnd(jud.CheckedLines, prompter).canonicalLines, params, prompter);
 }
 
+// Calls `look` about once a millisecond until it returns true or `limit` of real time has passed;
+// true when it did. `look` may also do work that is due each time, as a window's tick does.
+template <typename Look>
+bool WaitUntil(std::chrono::milliseconds limit, Look look)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!look()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The start button reaches the monitor, which starts the run; the executor drills both holes,
 // the bit clear of the plate between them.
 TEST(SimRigThreaded, TheStartButtonStartsARunThroughTheMonitorAndEveryWorkerPlaysIt)
@@ -44,17 +58,15 @@
     rig.StartWorkers();
     // The operator clamps the plate first: a loose plate would stay behind when the table moves.
     SetOutputBits(rig.machine, OutputFunctionMask(rig.machine.Params, OutputFunction::ClampClose));
-    for (int ms = 0; ms < 1000 && !rig.card.ClampClosedNow(); ++ms)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntil(std::chrono::seconds(1), [&] { return rig.card.ClampClosedNow(); }))
+        << "the clamps close before the start button is pressed";
     rig.card.Press(InputFunction::StartButton);
-    bool done = false;
-    for (int ms = 0; ms < 10000 && !done; ++ms) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool done = WaitUntil(std::chrono::seconds(10), [&] {
         if (state.HolesDrilled.load() >= 1)
             rig.card.Release(InputFunction::StartButton);
         rig.ViewPass();
-        done = state.PartsDone.load() == 1 && !state.AutoRun.load();
-    }
+        return state.PartsDone.load() == 1 && !state.AutoRun.load();
+    });
     rig.StopWorkers();
     ASSERT_TRUE(done);
     EXPECT_EQ(state.HolesDrilled.load(), 2u);
